The difference statistics tests check filters one combination at a time with FilterTest. Nothing there runs a filter prepared with PrepareFilter, although that filter has to give the same answers over a whole list of combinations. A wrong lookup table or an inverted removing mode would go unnoticed. Please cover prepared filters for each difference method, both when they keep matching combinations and when they remove them, including the order of the result on a list of several combinations. Selections of several keys that need an exact match should be covered as well.

The filter test in this file builds one combination, 1, 3, 5, 8, 11, 14, 17, 20, and asks FilterTest about it for a table of selections. It asks twice, with the last flag false and then true, and expects the same answer both times. So FilterTest reports whether a selected value is present, and the removing mode has no visible effect in this test.

The mode takes effect in the prepared filter. PrepareFilter returns an object whose Apply appends the combinations that pass: those with a selected value when it keeps, and those without one when it removes. The base class promises that this agrees with FilterTest on every combination. DIFO and the KDS runs also declare their own filter preparation, so for them the two answers come from separate code that can drift apart.

That makes the gap a real one. If the prepared DIFO filter mixed up its table, or a removing filter kept what it should drop, the present loop would still pass, because it only calls FilterTest. I want the existing table of selections to drive both paths, so that one expected value pins them together.

The simplest way to do this is a small helper in the test's anonymous namespace. It takes a method, a selection, a list of number sets and the mode, prepares the filter, applies it, and returns what came through. It returns arrays of int rather than TComb, because the combination's elements are bytes, which a failed comparison can print as characters. Copying them also lets the expectations compare with ordinary std::array equality. I considered writing PrepareFilter and Apply out in each test, but the conversion to and from TComb would then appear several times and hide the expectations.

In the existing loop, the expectation for a single combination is that it passes exactly when c.expected differs from exclude. Take DIFA with key 2. The gaps are 2, 2, 3, 3, 3, 3, 3, so c.expected is true. Today this gives two FilterTest calls that both return true. With the new check, the keeping filter must also return the combination and the removing filter must return nothing. For DIFA with keys 4 and 1, c.expected is false, so the keeping filter returns nothing and the removing filter returns the combination.

The present rows with a composite key select one key at a time, which is a weak probe for a lookup table. I add a DIFO row that selects 2 with count 5 and 3 with count 2. The combination has 2 twice and 3 five times, so each gap and each count occurs, but neither pair does, and the answer must be false. Code that checked gaps and counts separately would accept it. A KDS3 row with 2:2:2 and 3:2:3 does the same for runs, since the only runs are 2:2:3, 2:3:3 and 3:3:3. Two further rows, for DIFK and KDS2, have a first key that misses and a second that matches, so a filter that stopped at the first key would fail.

A list of one combination says nothing about order or about one filter object being used repeatedly. The second test therefore uses four combinations with clearly different gaps: the one above, 1 to 8 with 1 seven times, a third with 1 five times and then 2 and 12, and a fourth with 2 followed by 1 six times. Each case states, for each combination, whether it has a selected value. The test splits the source list accordingly, and the two parts, in source order, are what the keeping and the removing filter must return.

DIFO with key 2 and count 1 shows how this works. The first combination has 2 twice, so it does not match, the second has no 2 at all, and the third and fourth have it once. The keeping filter must return the third and fourth in that order, and the removing filter the first and second. KDS2 with the run 1:2 matches only the third combination, because the fourth has 2:1, so the direction of a run is checked on a list too. There is one case for each of the eight methods, from DIFA to KDS4.

I keep every combination ascending. A filter may answer from combination values that the registry keeps, and that store is probably laid out for the full set in ascending form. An unsorted set would then test something other than the difference methods. The first use of a method may also compute values for the whole set, which is probably still cheap enough for a unit test.

The FilterTest checks stay exactly as they are, with the combination now built from a named number array that the helper can share. The opening comment of the file lists what the tests cover, so it has to mention prepared filters as well. No production code needs to change, since the expectations follow from the contract that PrepareFilter and Apply already state.

@@ -2,8 +2,9 @@
  * Tests the difference statistics, which are built from the gaps between neighbouring numbers of a
  * draw. They cover registry descriptors and which methods accept typed values, per-draw values in
  * stored and sorted order, and which values update occurrence intervals. They also cover
- * possible-value lists, filter tests and the stat table in sorted mode. Each case creates a method
- * by its code from a TStatsEnv holding the draws the case needs.
+ * possible-value lists, filter tests, prepared filters that keep or remove combinations, and the
+ * stat table in sorted mode. Each case creates a method by its code from a TStatsEnv holding the
+ * draws the case needs.
  */
 #include "stats/families/differences.h"
 
@@ -27,6 +28,24 @@
 using test::TStatsEnv;
 
 using TStrings = std::vector<std::string>;
+using TNumbers = std::array<int, 8>;
+
+// The combinations of source that pass a filter prepared for the selection, in the filter's order.
+// They come back as plain ints, which a failed comparison prints as numbers.
+std::vector<TNumbers> PreparedFilterKeeps(const TCustomStat& stat,
+                                          const std::vector<TStatDraw>& selected,
+                                          const std::vector<TNumbers>& source, bool exclude) {
+    std::vector<TComb> combs;
+    for (const TNumbers& numbers : source) combs.push_back(MakeComb(numbers));
+    TCombsArray kept;
+    stat.PrepareFilter(selected, 0, false, exclude)->Apply(combs, kept);
+    std::vector<TNumbers> out;
+    for (const TComb& comb : kept) {
+        TNumbers& numbers = out.emplace_back();
+        for (int i = 0; i < 8; ++i) numbers[i] = comb[i];
+    }
+    return out;
+}
 
 // ExpectDescriptor checks the registered code, class name, title, flag letters and group, and
 // returns the registry entry index.
@@ -181,7 +200,8 @@
 TEST(DifferenceStats, FilterTests) {
     TStatsEnv env;
     // Differences 2, 2, 3, 3, 3, 3, 3.
-    const TComb comb = MakeComb({1, 3, 5, 8, 11, 14, 17, 20});
+    const TNumbers numbers = {1, 3, 5, 8, 11, 14, 17, 20};
+    const TComb comb = MakeComb(numbers);
     struct TCase {
         const char* code;
         std::vector<TStatDraw> selected;
@@ -199,12 +219,57 @@
         {"KDS2", {KeyRecord(2, 3)}, true},       {"KDS2", {KeyRecord(3, 2)}, false},
         {"KDS3", {KeyRecord(2, 2, 3)}, true},    {"KDS3", {KeyRecord(2, 2)}, false},
         {"KDS4", {KeyRecord(3, 3, 3, 3)}, true}, {"KDS4", {KeyRecord(3, 3, 3, 2)}, false},
+        // Any one of several keys is enough, but parts of different keys do not combine.
+        {"DIFK", {KeyRecord(2), KeyRecord(5)}, true},
+        {"DIFO", {KeyRecord(2, 5), KeyRecord(3, 2)}, false},
+        {"KDS2", {KeyRecord(3, 2), KeyRecord(3, 3)}, true},
+        {"KDS3", {KeyRecord(2, 2, 2), KeyRecord(3, 2, 3)}, false},
     };
     for (const TCase& c : cases) {
         auto stat = env.Create(c.code);
         EXPECT_EQ(stat->FilterTest(comb, c.selected, 0, false, false), c.expected) << c.code;
         // Both values of the last flag must give the same answer for these methods.
         EXPECT_EQ(stat->FilterTest(comb, c.selected, 0, false, true), c.expected) << c.code;
+        // A prepared filter agrees: a match passes when it keeps and is dropped when it removes.
+        for (bool exclude : {false, true}) {
+            const bool passes = !PreparedFilterKeeps(*stat, c.selected, {numbers}, exclude).empty();
+            EXPECT_EQ(passes, c.expected != exclude) << c.code << " exclude " << exclude;
+        }
+    }
+}
+
+// One prepared filter goes over a whole list. Keeping passes the combinations with a selected
+// value and removing passes the others, both in the order of the list.
+TEST(DifferenceStats, PreparedFiltersSplitAList) {
+    TStatsEnv env;
+    const std::vector<TNumbers> source = {
+        {1, 3, 5, 8, 11, 14, 17, 20},  // 2, 2, 3, 3, 3, 3, 3
+        {1, 2, 3, 4, 5, 6, 7, 8},      // 1 seven times
+        {1, 2, 3, 4, 5, 6, 8, 20},     // 1 five times, 2, 12
+        {1, 3, 4, 5, 6, 7, 8, 9},      // 2, 1 six times
+    };
+    struct TCase {
+        const char* code;
+        std::vector<TStatDraw> selected;
+        std::array<bool, 4> has;  // per combination of source
+    };
+    const TCase cases[] = {
+        {"DIFA", {KeyRecord(2)}, {true, false, true, true}},
+        {"DIFM", {KeyRecord(2), KeyRecord(12)}, {false, false, true, true}},
+        {"DIFD", {KeyRecord(19)}, {true, false, true, false}},
+        {"DIFO", {KeyRecord(2, 1)}, {false, false, true, true}},
+        {"DIFK", {KeyRecord(6), KeyRecord(7)}, {false, true, false, true}},
+        {"KDS2", {KeyRecord(1, 2)}, {false, false, true, false}},
+        {"KDS3", {KeyRecord(1, 1, 1)}, {false, true, true, true}},
+        {"KDS4", {KeyRecord(1, 1, 1, 2), KeyRecord(2, 3, 3, 3)}, {true, false, true, false}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TNumbers> with, without;
+        for (size_t i = 0; i < source.size(); ++i)
+            (c.has[i] ? with : without).push_back(source[i]);
+        auto stat = env.Create(c.code);
+        EXPECT_EQ(PreparedFilterKeeps(*stat, c.selected, source, false), with) << c.code;
+        EXPECT_EQ(PreparedFilterKeeps(*stat, c.selected, source, true), without) << c.code;
     }
 }
 
